The one-pixel limit on the flow increment is tested for a single hand-built solve, but not where callers use it. The warping iterations are tested with the limit switched off, the fixed-point driver is called without it, and nothing states that RefineFlowStep limits its increment unconditionally. A dropped or misplaced limit there would go unnoticed. Please add coverage showing that a limited iteration adds the solved increment cut to [-1, 1] per component, that the limit applies per iteration rather than to the total flow, and that motions longer than a pixel are still recovered.

The recovery test for the warping iterations runs Warp(level, 5, 0, 3): five iterations, a clamp of 0 and a 3 x 3 median. Its comment says "no clamp" outright. So the road from frames to flow is tested with the limit off, and the forwarding of the clamp argument through the iterations has no check there. If that argument were ignored or swapped with a neighbouring one, this test would probably still pass for every case it has.

The clamp does have a test of its own, on a linearised level whose exact increment is (1.7, -3). There clamp 1 adds (1, -1) and clamp 0 adds the solution. That pins the arithmetic of one solve well, and I leave it alone. It says nothing about a loop that relinearises, or about drivers that implement their own update.

Two of those drivers matter here. RefineLevelFixedPoint takes the clamp as its last argument, and the present case in the driver table passes 2, 3, 0: two outer iterations, a window of 3 and no clamp. RefineFlowStep has no such argument, because its header promises a limit to [-1, 1] in every iteration. An endpoint-error bound does not show whether that promise is kept, since a good solver reaches the translation with or without it.

The sharpest check I can make is an exact one. From zero flow, and without a median filter, the flow after one iteration is the increment itself. The limited run must therefore equal the unlimited run with each pixel cut to [-1, 1]. Both runs do the same solve, so I can demand a distance of exactly 0.0 instead of choosing a tolerance.

For this I need the expected picture, so I add a small helper, LimitedToOnePixel, which clones a flow component and applies std::clamp at each pixel. An increment of 1.7 becomes 1, -3 becomes -1, and 0.4 stays 0.4. It works on a copy because image handles share their picture, and the unlimited result is compared again afterwards.

Such an equality would prove nothing if the unlimited increment stayed below one pixel everywhere. I therefore assert first that its largest magnitude is greater than 1. The translation (1.3, -0.7) suits this, because its horizontal part has to be cut while its vertical part should mostly pass. If someone later shortens the motion, the assertion fails instead of letting the comparison become empty.

The header describes the switch as clamp > 0, not as a size in pixels. A reader could easily take clamp 2 for a two-pixel limit. I run 1 and 2 against the same limited picture, and -1 against the unlimited one. These values follow from the documented condition, so the test records the contract and does not invent one.

A single iteration cannot tell a limit on the increment from a limit on the flow. For that I use the smooth flow, whose horizontal part reaches about 1.7 pixels, and run three limited iterations one call at a time. No call may move either component by more than one pixel. After the three, the horizontal flow must exceed one pixel somewhere, which a limit on the total would forbid.

The per-call bound needs a little slack. Adding 1 to a float and subtracting the old value again can miss 1 by a rounding error, so I compare with 1.0 + 1e-5. I also compare the three single calls with one call of count 3 on a separate level and expect exact equality. That holds because each iteration starts from the current flow, and it ties the loop to the single step.

The recovery test gains a clamp column rather than a second copy of its loop. The four present cases keep clamp 0 and their bounds, and two limited cases join them. For the translation, the first present solve can go straight to about 1.3 horizontally. With the limit it stops at 1.0, leaving roughly 0.3 for the second iteration, so five iterations are ample.

I have no measured errors for the limited cases, so the comment must not suggest any. It now says that the measured figures belong to the runs without the clamp and states just the bounds for the others. The limited translation gets 0.04, the bound already used for RefineFlowStep, which also limits every iteration. The smooth flow keeps 0.08.

For RefineLevelFixedPoint I repeat the exact comparison with one outer iteration and no median. It relaxes in plain sweeps without multigrid, and strong smoothness can slow the spread of a constant motion. I therefore give this test a smoothness weight of 1, so that the unlimited increment should pass one pixel within the 50 sweeps. The assertion on its magnitude guards that expectation.

RefineFlowStep offers no unlimited run to compare with. One iteration from zero on the same pair should want about 1.3 horizontally, so the largest horizontal magnitude must be exactly 1.0, and the vertical one at most 1.0. Zero plus 1.0f is exact, so equality is safe. These runs print progress dots, which I capture and discard, because the driver table already checks the printed text.

Finally, the driver table gets a limited fixed-point case with three outer iterations instead of two, since the first is cut short. Its expected output is three lines of 50 dots and its bound is 0.04, as for the unlimited case. The program itself does not change. Anyone who breaks the limit now sees whether the loop, a driver or the convergence is at fault.

@@ -130,27 +130,42 @@
                               clamp, median);
 }
 
+// A copy of `increment` with every pixel limited to [-1, 1]: what a clamped iteration adds.
+ImageF LimitedToOnePixel(const ImageF& increment) {
+  ImageF limited = increment.Clone();
+  for (int y = 0; y < limited.Height(); ++y) {
+    for (int x = 0; x < limited.Width(); ++x) {
+      *limited.PixelPtr(x, y) = std::clamp(increment.PixelAt(x, y), -1.0f, 1.0f);
+    }
+  }
+  return limited;
+}
+
 double Distance(const ImageF& a, const ImageF& b) {
   return cv::norm(a.Mat(), b.Mat(), cv::NORM_INF);
 }
 
 // One level of warping iterations (SetUpLevelTerms, then RunWarpingIterations with count 5,
-// no clamp, 3 x 3 median, main-road weights) recovers a known motion of a smooth random texture
-// from zero flow. Interior endpoint errors measured / bound: translation (1.3, -0.7) 0.011 grey
-// anisotropic, 0.009 colour isotropic / 0.025; smooth flow up to 1.7 pixels 0.030 colour
-// anisotropic, 0.042 grey isotropic / 0.08 (from 1.48 and 1.21 at zero flow).
+// 3 x 3 median, main-road weights) recovers a known motion of a smooth random texture from zero
+// flow. Interior endpoint errors measured / bound without the clamp: translation (1.3, -0.7)
+// 0.011 grey anisotropic, 0.009 colour isotropic / 0.025; smooth flow up to 1.7 pixels 0.030
+// colour anisotropic, 0.042 grey isotropic / 0.08 (from 1.48 and 1.21 at zero flow). With the
+// clamp these motions need more than one iteration; the bounds are 0.04 and 0.08.
 TEST(WarpingIterationsTest, RecoverKnownMotionOnOneLevel) {
   const struct {
     const char* name;
     int channels;
     int anisotropic;
+    int clamp;
     const FlowFunction* flow;
     double bound;
   } cases[] = {
-      {"grey translation, anisotropic", 1, 1, &kTranslation, 0.025},
-      {"colour translation, isotropic", 3, 0, &kTranslation, 0.025},
-      {"colour smooth flow, anisotropic", 3, 1, &kSmoothFlow, 0.08},
-      {"grey smooth flow, isotropic", 1, 0, &kSmoothFlow, 0.08},
+      {"grey translation, anisotropic", 1, 1, 0, &kTranslation, 0.025},
+      {"colour translation, isotropic", 3, 0, 0, &kTranslation, 0.025},
+      {"colour smooth flow, anisotropic", 3, 1, 0, &kSmoothFlow, 0.08},
+      {"grey smooth flow, isotropic", 1, 0, 0, &kSmoothFlow, 0.08},
+      {"grey translation, anisotropic, clamped", 1, 1, 1, &kTranslation, 0.04},
+      {"colour smooth flow, anisotropic, clamped", 3, 1, 1, &kSmoothFlow, 0.08},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +174,7 @@
     SetUpLevel(pair, c.anisotropic, level);
     const double before = InteriorEndpointError(level.u, level.v, *c.flow);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Warp(level, 5, 0, 3));
+    ASSERT_TRUE(Warp(level, 5, c.clamp, 3));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the main road prints nothing
     const double after = InteriorEndpointError(level.u, level.v, *c.flow);
     EXPECT_LT(after, c.bound) << "from " << before;
@@ -191,6 +206,47 @@
   MedianFilter(unfiltered.v, unfiltered.v, 3);
   EXPECT_EQ(Distance(window3.u, unfiltered.u), 0.0);
   EXPECT_EQ(Distance(window3.v, unfiltered.v), 0.0);
+}
+
+// From zero flow and without the median filter the flow after one iteration is the increment
+// itself: any clamp > 0 limits it to [-1, 1] per component, a clamp <= 0 leaves it whole.
+TEST(WarpingIterationsTest, ClampedIterationAddsTheLimitedIncrement) {
+  const FramePair pair = MakePair(1, 21, kTranslation);
+  auto warped_once = [&](int clamp) {
+    Level level;
+    SetUpLevel(pair, 1, level);
+    EXPECT_TRUE(Warp(level, 1, clamp, 0));
+    return level;
+  };
+  const Level whole = warped_once(0);
+  ASSERT_GT(MaxAbs(whole.u), 1.0);  // there is something to limit
+  for (int clamp : {1, 2}) {
+    SCOPED_TRACE(clamp);
+    const Level limited = warped_once(clamp);
+    EXPECT_EQ(Distance(limited.u, LimitedToOnePixel(whole.u)), 0.0);
+    EXPECT_EQ(Distance(limited.v, LimitedToOnePixel(whole.v)), 0.0);
+  }
+  const Level negative = warped_once(-1);
+  EXPECT_EQ(Distance(negative.u, whole.u), 0.0);
+  EXPECT_EQ(Distance(negative.v, whole.v), 0.0);
+}
+
+// The clamp limits the move of each iteration, not the flow they add up to.
+TEST(WarpingIterationsTest, ClampHoldsForEachIteration) {
+  const FramePair pair = MakePair(3, 21, kSmoothFlow);
+  Level stepped, at_once;
+  SetUpLevel(pair, 1, stepped);
+  SetUpLevel(pair, 1, at_once);
+  for (int i = 0; i < 3; ++i) {
+    const ImageF u_before = stepped.u.Clone(), v_before = stepped.v.Clone();
+    ASSERT_TRUE(Warp(stepped, 1, 1, 0));
+    EXPECT_LE(Distance(stepped.u, u_before), 1.0 + 1e-5);  // the sum is rounded to float
+    EXPECT_LE(Distance(stepped.v, v_before), 1.0 + 1e-5);
+  }
+  EXPECT_GT(MaxAbs(stepped.u), 1.0);
+  ASSERT_TRUE(Warp(at_once, 3, 1, 0));
+  EXPECT_EQ(Distance(at_once.u, stepped.u), 0.0);
+  EXPECT_EQ(Distance(at_once.v, stepped.v), 0.0);
 }
 
 // A linearised level whose exact increment is (1.7, -3) everywhere: rank-one tensors of random
@@ -304,6 +360,14 @@
                                       2, 3, 0);
        },
        std::string(50, '.') + "\n" + std::string(50, '.') + "\n", 0.04},
+      // One iteration more than above: the clamp cuts the first one short.
+      {"RefineLevelFixedPoint, 3 clamped outer iterations",
+       [&](const FramePair& p, ImageF& u, ImageF& v) {
+         return RefineLevelFixedPoint(p.first, p.second, u, v, dw, gw, sw, 0.1, 0.1, 0.01, 0, 1, 0,
+                                      3, 3, 1);
+       },
+       std::string(50, '.') + "\n" + std::string(50, '.') + "\n" + std::string(50, '.') + "\n",
+       0.04},
   };
   for (const auto& c : cases) {
     for (const FramePair* pair : {&grey, &colour}) {
@@ -316,6 +380,34 @@
       EXPECT_LT(error, c.bound);
     }
   }
+}
+
+// One iteration from zero flow without the median filter: RefineLevelFixedPoint limits the
+// increment on request (the weak smoothness lets its 50 sweeps carry it past one pixel),
+// RefineFlowStep always.
+TEST(WarpingIterationsTest, DriversLimitTheIncrementToOnePixel) {
+  const FramePair pair = MakePair(1, 9, kTranslation);
+  const ImageF dw = FilledImage(kSize, kSize, kColorWeight);
+  const ImageF gw = FilledImage(kSize, kSize, kGradWeight);
+  const ImageF sw = FilledImage(kSize, kSize, 1.0f);
+  auto fixed_point = [&](int clamp) {
+    FlowField flow{ImageF(kSize, kSize), ImageF(kSize, kSize)};
+    EXPECT_TRUE(RefineLevelFixedPoint(pair.first, pair.second, flow.U, flow.V, dw, gw, sw, 0.1, 0.1,
+                                      0.01, 0, 1, 0, 1, 0, clamp));
+    return flow;
+  };
+  ImageF u(kSize, kSize), v(kSize, kSize);
+  testing::internal::CaptureStdout();
+  const FlowField whole = fixed_point(0);
+  const FlowField limited = fixed_point(1);
+  EXPECT_TRUE(RefineFlowStep(pair.first, pair.second, u, v, 0.5, 0.5, 8, 0.1, 0.1, 0.01, 0, 1, 0,
+                             kAxisCoupled, 1, 0));
+  testing::internal::GetCapturedStdout();
+  ASSERT_GT(MaxAbs(whole.U), 1.0);  // there is something to limit
+  EXPECT_EQ(Distance(limited.U, LimitedToOnePixel(whole.U)), 0.0);
+  EXPECT_EQ(Distance(limited.V, LimitedToOnePixel(whole.V)), 0.0);
+  EXPECT_EQ(MaxAbs(u), 1.0);
+  EXPECT_LE(MaxAbs(v), 1.0);
 }
 
 // A term is on when its weight exceeds the single-precision 0.01 (0.009999999776482582): a data
